Clean up what received files leave behind on either end. A file sent with transferFile() is stored in the receiving end's temporary directory while its delegate call runs. If the process ends during that call, or the delegate throws, the copy stays there for good. Such leftovers should be gone once that end has completed its next activate(), without touching other files or a delivery still running, and a throwing delegate should leave no copy. Files whose legal name is too long once the prefix is added are also lost silently; they should arrive under a shortened name that keeps its start and ending.

A received file is meant to live for exactly one delegate call. The work that transferFile() queues builds a path named "received-", eight UUID characters, a hyphen and the sent name, writes the bytes there, calls sessionDidReceiveFile(), and then calls Files::removeFile(). That last call is the only cleanup. If the process ends while the delegate is working, or the delegate throws, it is never reached.

What makes this more than untidy is where the file lies. temporaryDirectory() puts it in "Link", then the side's name, then "tmp", below the documents directory. That is the app's persistent data root, which the system does not empty. Each prefix carries a fresh UUID part, so a later delivery never overwrites an old leftover either. The copies can only accumulate, and each one is as large as the file that was sent.

The second weakness is in the same few lines. The prefix adds 18 bytes to the sent name, and Files::writeAtomically() is documented to write to ".<name>.XXXXXX.tmp" first, which adds another 12. Usual file systems limit a name to 255 bytes, so any sent name above 225 bytes cannot be stored. The write then returns an error, the work returns, and the delegate hears nothing, although the sender read a perfectly legal file.

Take a 230-byte name ending in ".csv.gz". Under the present lines the final name has 248 bytes, which would fit, but the temporary one has 260 and cannot be created, so the file is lost. Under the new lines fittingName() keeps the first 193 bytes and the last 32, which gives 225. The final name then has 243 bytes and the temporary one exactly 255. "run.csv" is far below the limit and still arrives as "received-", the token, and "-run.csv".

I cut out of the middle because the ending carries the type, and with two-part endings such as ".csv.gz" an extension() call would keep only the last part. Both cuts step off UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than split. The result can therefore be a few bytes shorter than 225.

For the removal itself I tie the file to an object. ReceivedFile picks the name, writes on request, and removes the file in its destructor if the write succeeded. A normal return and an exception from the delegate then go through the same cleanup. The file still disappears as soon as the delegate returns, so a delegate must still take the contents during the call, as the SessionFile comment already demands.

No destructor helps when the process dies, so a later run has to clean up. The natural moment is the work that activate() queues: the app calls it at start, and it already runs on the end's own queue. I sweep at the top of that work, before the state is stored, so an end that becomes activated this way has already been swept. It happens whether the activation succeeds or fails, because a leftover is useless in both cases.

Sweeping on every delivery would also work, but it would list the directory once per file for something that normally happens at most once per run. Emptying the whole directory is not acceptable, since temporaryDirectory() is a shared function and other code probably keeps its own files there. So the sweep matches names strictly: the prefix, eight upper-case hexadecimal digits, then a hyphen. "received-0A1B2C3D-run.csv" goes, while "run.csv" and "received-notes.csv" stay.

A process can also die inside writeAtomically(), which is documented to leave its temporary file behind in that case. For the name ".received-0A1B2C3D-run.csv.k3Xq9Z.tmp" the sweep strips the leading dot and the 11-byte ending and then applies the same test to what remains. A hidden file that is too short to have both parts is left unstripped and simply fails the test.

The dangerous case is a sweep that removes a file some delegate is reading. Within one session that cannot happen, because deliveries to an end and its activation share one serial queue. But LinkPair::create() can make a second pair in the same process, and its phone end uses the same directory on another queue. So a small mutex-guarded set holds the names in use, and the sweep skips them. A name enters the set before the first byte is written and leaves it after the removal, so no window is open in between.

That set is deliberately never destroyed. Worker threads may still run queued work while the process exits, and a static set destroyed at that moment would be used after its end. It covers this process only; I assume that two processes do not share one data root, which matches the design of both ends living in one process.

The sweep should not create anything. temporaryDirectory() creates the directory on each call, and using it from activate() would make every activation leave an empty tree. I therefore separate the path from its creation with temporaryPath(). If the directory does not exist, listing it fails and the sweep returns.

setActivationState() only stores a value, and I keep it that way: a simulated state change should not do file work. Its comment now says so. One thing still has to be checked in the receiving code: if a delegate keeps a copy in this same directory under the received name, the sweep would take that copy at the next activation. The header tells delegates to keep the contents and not the path, so this is unlikely.

Tests should place a complete leftover, a partial one and an unrelated file in an end's directory, activate that end, and expect only the unrelated file to remain. Another should activate an end of a second pair from inside sessionDidReceiveFile() and check that the file can still be read. For names, 225 bytes must arrive unchanged and 226 bytes must arrive shortened with the same ending, and a multi-byte character at each cut should leave valid UTF-8. A throwing delegate should leave no received file behind, provided the driver lets the test catch the exception.

@@ -4,11 +4,18 @@
  * reply or an error, while user info, files and contexts are handed to the pair to wait for the
  * other end. A session's mutex covers only its own state and is released before it calls the pair
  * or a delegate, since both may call back into a session. Delegate calls and handlers run on a
- * session's serial queue, so a slow one holds up the later work of that end.
+ * session's serial queue, so a slow one holds up the later work of that end. A received file lies
+ * in the receiving end's temporary directory for the length of one delegate call; copies left there
+ * by a process that ended during a delivery are removed when that end next runs its activation.
  */
 #include "Platform/Link/WatchSession.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Files.hpp"
@@ -19,6 +26,49 @@
 namespace orvex {
 
 namespace {
+
+// A received file is named "received-<token>-<name sent>", the token being the first group of a
+// fresh UUID.
+constexpr std::string_view kReceivedPrefix = "received-";
+constexpr std::size_t kTokenLength = 8;
+
+// Files::writeAtomically() writes to ".<name>.XXXXXX.tmp" before it renames that to <name>. A
+// process killed in between leaves this partial file behind.
+constexpr std::string_view kPartialStart = ".";
+constexpr std::string_view kPartialSuffix = ".tmp";
+constexpr std::size_t kPartialEndingLength = std::string_view(".XXXXXX.tmp").size();
+
+// The longest file name, in bytes, on the usual file systems, and what the parts above leave of
+// it for the name sent.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxSentName =
+    kMaxFileName - kReceivedPrefix.size() - kTokenLength - 1 - kPartialStart.size() - kPartialEndingLength;
+
+// How many bytes of its end a shortened name keeps: enough for endings such as ".csv.gz".
+constexpr std::size_t kKeptEnding = 32;
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` itself when it fits, else its start and its ending without the middle. Characters of
+// several bytes are kept or dropped whole, so the result may be a little shorter than the limit.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= kMaxSentName) return name;
+    std::size_t head = kMaxSentName - kKeptEnding;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kKeptEnding;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + name.substr(tail);
+}
+
+// Whether `name` has the form given to received files. It is strict because the directory is
+// open to files of other origin, which must not be mistaken for received ones.
+bool isReceivedName(std::string_view name) {
+    if (!name.starts_with(kReceivedPrefix)) return false;
+    name.remove_prefix(kReceivedPrefix.size());
+    if (name.size() <= kTokenLength || name[kTokenLength] != '-') return false;
+    return name.substr(0, kTokenLength).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // Whether the device supports a watch session; a test environment puts back "supported".
 struct Support {
@@ -31,10 +81,96 @@
     return instance.get();
 }
 
+// Where the side's temporary directory lies, without creating it.
+std::filesystem::path temporaryPath(LinkSide side) {
+    return Files::documentsDirectory() / "Link" / std::string(linkSideName(side)) / "tmp";
+}
+
+// The names of the received files whose delivery is running in this process. Every pair in the
+// process shares the two directories, so one pair's activation may meet another's delivery.
+class HeldNames {
+public:
+    static HeldNames& shared() {
+        // Never destroyed: a delivery may still run on a worker thread while the process exits.
+        static HeldNames* const instance = new HeldNames;
+        return *instance;
+    }
+
+    void insert(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(name);
+    }
+    void erase(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// One received file for the length of its delivery. The destructor removes it, so it also goes
+// when the delegate throws.
+class ReceivedFile {
+public:
+    ReceivedFile(LinkSide side, const std::string& sentName)
+        : name_(std::string(kReceivedPrefix) + makeUUIDString().substr(0, kTokenLength) + "-" +
+                fittingName(sentName)),
+          path_(temporaryDirectory(side) / name_) {
+        // Held before anything is written, so no activation can take the file for a leftover.
+        HeldNames::shared().insert(name_);
+    }
+    ~ReceivedFile() {
+        if (written_) Files::removeFile(path_);
+        HeldNames::shared().erase(name_);
+    }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // False when the contents could not be stored.
+    bool write(const Bytes& contents) {
+        written_ = !Files::writeAtomically(path_, contents);
+        return written_;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::string name_;
+    const std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Whether a directory entry is a received file, complete or partial, that no delivery holds.
+bool isLeftover(const std::string& entryName) {
+    std::string_view name = entryName;
+    if (name.size() > kPartialStart.size() + kPartialEndingLength && name.starts_with(kPartialStart) &&
+        name.ends_with(kPartialSuffix)) {
+        name.remove_prefix(kPartialStart.size());
+        name.remove_suffix(kPartialEndingLength);
+    }
+    return isReceivedName(name) && !HeldNames::shared().contains(std::string(name));
+}
+
+// Removes the received files that an earlier process left in the side's temporary directory.
+void removeLeftovers(LinkSide side) {
+    const auto entries = Files::listDirectory(temporaryPath(side));
+    // Usually the directory does not exist yet, and then there is nothing to remove.
+    if (!entries) return;
+    for (const auto& entry : entries.value()) {
+        // A failed removal is left to the next activation.
+        if (isLeftover(entry.filename().string())) Files::removeFile(entry);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path temporaryDirectory(LinkSide side) {
-    auto dir = Files::documentsDirectory() / "Link" / std::string(linkSideName(side)) / "tmp";
+    auto dir = temporaryPath(side);
     Files::createDirectories(dir);
     return dir;
 }
@@ -89,6 +225,9 @@
     queue_->asyncAfter(latency, [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // Done first, so the end is swept before it reports its new state, and done for a failing
+        // activation too: a leftover is of no use in either case.
+        removeLeftovers(self->side_);
         std::optional<LinkError> error;
         WatchSessionActivationState state = WatchSessionActivationState::activated;
         {
@@ -244,21 +383,20 @@
     auto contents = Files::readFile(file);
     if (!contents) return;
     // Only the last path component travels: "/a/b/run.csv" arrives as "run.csv" behind a prefix.
+    // The receiver shortens a name that would be too long with that prefix.
     const std::string name = file.filename().string();
     pair->enqueue(side_, LinkCarrier::file,
                   [bytes = std::move(contents).value(), metadata, name](WatchSession& receiver,
                                                                        WatchSessionDelegate& delegate) {
-                      // Written on the receiver's queue into the receiver's own directory. The
-                      // eight characters from a fresh UUID keep files of the same name apart,
-                      // including the two copies of a duplicated delivery, since the work can run
-                      // twice with the same bytes.
-                      const auto inbox = temporaryDirectory(receiver.side()) /
-                                         ("received-" + makeUUIDString().substr(0, 8) + "-" + name);
-                      if (Files::writeAtomically(inbox, bytes)) return;
-                      delegate.sessionDidReceiveFile(receiver, SessionFile{inbox, metadata});
-                      // Runs as soon as the delegate returns, so work the delegate defers must
-                      // already hold the contents.
-                      Files::removeFile(inbox);
+                      // Written on the receiver's queue into the receiver's own directory. Each
+                      // run makes a name with a fresh token, which keeps files of the same name
+                      // apart, including the two copies of a duplicated delivery, since the work
+                      // can run twice with the same bytes.
+                      ReceivedFile received(receiver.side(), name);
+                      if (!received.write(bytes)) return;
+                      // The file goes as soon as the delegate returns or throws, so work the
+                      // delegate defers must already hold the contents.
+                      delegate.sessionDidReceiveFile(receiver, SessionFile{received.path(), metadata});
                   });
 }
 
@@ -276,8 +414,9 @@
 
 void WatchSession::setActivationState(WatchSessionActivationState state) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Sets the state directly: the delegate is not told, and an error stored for the next
-    // activation stays in place.
+    // Sets the state directly: the delegate is not told, an error stored for the next activation
+    // stays in place, and files left by an earlier process are not removed. All of that belongs
+    // to activate().
     activationState_ = state;
 }
 
